An ad event whose action or ad type is a value outside the enumerators, such as a cast integer, is logged as a "show" action or a "video" type, so it counts as a real one in the statistics. Such values should be named "unknown", by the name functions too, and the event should carry the raw number so its source can be found. Events with valid values must stay unchanged.

AdActionName and AdTypeName each end in a return that only a value outside the enumerators can reach. AdActionName then answers "show", and its comment admits this; AdTypeName silently answers "video". Both are also correct answers for real enumerators, so AdEvent writes an entry that nobody can tell apart from a genuine one. With static_cast<AdAction>(17) and AdType::Interstitial, the log gets an "ad" call named "show" with "ad_type" set to "interstitial". That is exactly what a real interstitial show produces, so the count of shows is too high and nothing in the log points at the faulty caller.

The fallback therefore has to be a word that no enumerator uses, and "unknown" serves for both functions. I keep the returns after the switches and do not turn them into default labels, because a switch without a default lets the compiler warn when an enumerator is added and not handled. Dropping the event in AdEvent would also keep the counts clean, but it would hide the mistake completely. Throwing is out of proportion for an analytics call. The word lives in one constant, because AdEvent has to recognise it as well and three separate literals could drift apart.

The word alone says that something is wrong but not what. AdEvent therefore adds the number behind an unknown action as "action_value", and the number behind an unknown type as "ad_type_value". Both are std::int64_t, the integer type that IntFields already uses for design events. The cast example is then logged as "unknown" with "ad_type" "interstitial", the SDK name, the placement and "action_value" 17. In the other direction, AdAction::Show with static_cast<AdType>(9) stays named "show", but has "ad_type" "unknown" and "ad_type_value" 9. If both values are bad, both numbers are appended, the action's first.

For valid enumerators neither condition holds, so the entry keeps its name and its three fields in the same order. This matters because the description of the logged calls promises "ad_type", "ad_sdk" and "placement", and GAManager passes its action and type straight through to AdEvent. The extra fields come after those three, so a reader that looks up the documented fields still finds them. Anyone who calls the name functions directly with an invalid value also gets "unknown" now. Whether some report outside the program relies on a closed set of words still has to be checked, although such a report counts these events wrongly today.

A test should pin down both name functions for a cast value, and the full field list of an ad event with a bad action, with a bad type and with both. It should also check that a valid event, such as an interstitial show, has exactly three fields, so that the raw numbers cannot leak into ordinary entries.

@@ -9,6 +9,14 @@
 #include "Platform/Ads/MediationSdk.h"
 
 namespace Platform {
+
+namespace {
+
+// The name of a value outside the enumerators, such as a cast integer. No enumerator has this name,
+// so such an event is not counted as a real action or type.
+constexpr std::string_view kUnknownName = "unknown";
+
+}  // namespace
 
 std::string_view AdActionName(AdAction action) {
     switch (action) {
@@ -25,9 +33,8 @@
         case AdAction::Loaded:
             return "loaded";
     }
-    // Reached only by a value outside the enumerators, such as a cast integer, which is then
-    // logged as "show".
-    return "show";
+    // No default label above, so that the compiler can warn about an enumerator without a name.
+    return kUnknownName;
 }
 
 std::string_view AdTypeName(AdType type) {
@@ -45,7 +52,7 @@
         case AdType::Banner:
             return "banner";
     }
-    return "video";
+    return kUnknownName;
 }
 
 ProductAnalytics::ProductAnalytics(std::shared_ptr<Engine::DeliverySchedule> schedule)
@@ -73,10 +80,18 @@
 
 void ProductAnalytics::AdEvent(AdAction action, AdType type, std::string_view sdkName,
                                std::string_view placement) {
-    _log->Append("ad", std::string(AdActionName(action)),
-                 {{"ad_type", std::string(AdTypeName(type))},
-                  {"ad_sdk", std::string(sdkName)},
-                  {"placement", std::string(placement)}});
+    const std::string_view actionName = AdActionName(action);
+    const std::string_view typeName = AdTypeName(type);
+    std::vector<EventField> fields = {{"ad_type", std::string(typeName)},
+                                      {"ad_sdk", std::string(sdkName)},
+                                      {"placement", std::string(placement)}};
+    // Only an unknown action or type adds its number, which helps to find the caller that passed
+    // it.
+    if (actionName == kUnknownName)
+        fields.push_back({"action_value", static_cast<std::int64_t>(action)});
+    if (typeName == kUnknownName)
+        fields.push_back({"ad_type_value", static_cast<std::int64_t>(type)});
+    _log->Append("ad", std::string(actionName), std::move(fields));
 }
 
 void ProductAnalytics::SubscribeToImpressions(MediationSdk& sdk) {
